Image inputs that the engine requests in DXT1, DXT3 or DXT5 currently get no pixels. The formats are accepted, but the image class keeps no storage for them, so the request comes back with nothing to read. Please make ApplyTextureInput answer these requests with real block-compressed data at the requested size, in the same row order as uncompressed requests. An input with no texture should still read as transparent black, and an unreadable texture as opaque red. RGBA, RGB, luminance and 16-bit requests must behave as they do today.

MapRequestedFormat accepts Substance_PF_DXT1, Substance_PF_DXT3 and Substance_PF_DXT5 and maps each to the matching kTexFormat value with no 16-bit channels. ApplyTextureInput then treats such a request like RGBA: it calls SetSize on the entry's image with that format and hands out GetImageData as record.buffer. For a DXT format that cannot work, because Image keeps a pixel pointer only for the uncompressed formats it can convert. Every other format makes an empty reference, and operations on an empty reference do nothing.

So the three formats look supported but are not. The request passes the format check, yet record.buffer is a null pointer. ClearImage has no pixels to write, so even the red and the transparent black fallbacks are lost. The engine gets a record with valid sides and a valid format but nothing behind it.

The 16-bit codes already show how to solve this. They extract the picture into an 8-bit image and convert it afterwards into a separate buffer owned by the entry. I do the same for DXT: the image becomes RGBA32, a new blockFormat field in RequestedFormat remembers which DXT format was asked for, and the blocks are packed from the finished image into buffer16. Extraction, flipping and both fallbacks then work on ordinary pixels and need no special case.

The obvious alternative is Texture2D's ExtractCompressedImageInternal, which copies the stored blocks without decoding them. It helps only when the texture is stored in the requested format. It also does not scale: it copies the nearest level into a grid of the requested size and leaves the rest zeroed. In addition, the rows would have to be flipped inside the compressed blocks, which is not possible without loss when the height is, say, 6. Packing from RGBA32 costs more time and some quality, but it gives a usable picture for any texture that ExtractImage can read.

For color I keep the encoder small. Each texel gets a brightness weight of 2 × red + 5 × green + blue, and the brightest and darkest texels of the 4 by 4 block become the endpoints, rounded to 5:6:5. The other texels take the nearest step on the ramp between those two weights. A block that mixes different hues of equal weight loses some of them. I accept that, because an exhaustive endpoint search would be much more code for a format that is lossy anyway.

The order of the endpoints matters in DXT1. When the first color is greater than the second, the block has four colors. Otherwise it has three, and index 3 means transparent. I therefore put the greater color first in an opaque block and the smaller one first when a texel has alpha below 128. Two endpoints can also round to the same 5:6:5 value although their weights differ. Using two ramp steps in that case keeps index 3 out of an opaque block, so no texel turns transparent by accident.

DXT3 and DXT5 carry alpha in their first eight bytes. DXT3 stores four bits per texel, so I round alpha to the range 0 to 15. DXT5 stores the highest and lowest alpha followed by 3-bit indices on a ramp of seven steps. That ramp numbers its ends 0 and 1 and its intermediate values from 2, exactly as the color ramp does, so one helper computes the index for both. The bytes are written lowest first with shifts, which makes the result independent of the byte order of the machine.

Take a 4 by 4 DXT1 request whose bound texture is solid opaque red. Under the present lines the buffer is null. Under the new lines both endpoints are 0xF800 and every index is 0, so the block is 00 F8 00 F8 00 00 00 00. With no texture bound, all texels have alpha 0 and the block is 00 00 00 00 FF FF FF FF, which decodes to transparent black. The same unbound input in DXT5 gives sixteen zero bytes, which is also transparent black.

Sides need not be multiples of four. The buffer size rounds each side up to whole blocks, and texels beyond the right or bottom edge repeat the last column or row, so padding brings no foreign color into a block. A 256 by 128 request takes 64 by 32 blocks, which is 16384 bytes in DXT1 and 32768 in DXT3 or DXT5. A 1 by 1 request still takes one full block.

The lifetime rules stay as they are. The blocks live in buffer16, which is allocated with kMemSubstance and released by the same FreeMemory call when the entry is laid out again. A repeated request of the same size and format keeps its address and only has its blocks packed again. The destructor probably frees buffer16 already for the 16-bit case, and that is worth checking. FreeTextureInputImages drops the RGBA32 image and leaves the blocks, so its comment should speak of converted buffers rather than only 16-bit ones.

For the other formats nothing changes. Their rows in MapRequestedFormat leave blockFormat at 0, so convertedBytes is the same product as before for the 16-bit codes and 0 for RGBA, RGB and luminance, which keep pointing at the image's own pixels. The widening by 257 runs under the same condition once the DXT branch has been ruled out. A DXT request does use more memory than its blocks alone, because the RGBA32 picture stays with the entry.

Tests should pin the exact blocks for solid red and for an unbound input, since both follow directly from the rules above. A picture whose top and bottom halves differ, requested at 4 by 8, would show that the block rows come out in the flipped order that RGBA requests have. A DXT1 block with a few texels of alpha 0 should decode with exactly those texels transparent, and a 5 by 3 request should fill two blocks. A DXT5 gradient should decode to its highest and lowest alpha at the ends.

@@ -13,18 +13,23 @@
 #include "Runtime/ProceduralMaterials/SubstanceSystem.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 struct RequestedFormat
 {
     int textureFormat;
-    int sixteenBitChannels;  // 0: the image's own pixels
+    int sixteenBitChannels;  // 0: not widened
+    int blockFormat = 0;     // the DXT format the pixels are packed into; 0: not packed
 };
 
 // The 16-bit codes borrow the 8-bit format with the same channels, because the picture is
-// extracted at eight bits and widened later by ApplyTextureInput. A code outside the table returns
+// extracted at eight bits and widened later by ApplyTextureInput. The DXT codes borrow RGBA32 in
+// the same way, because an Image keeps no compressed pixels. A code outside the table returns
 // false and leaves the output untouched, so test the result before reading it.
 bool MapRequestedFormat(int code, RequestedFormat& out)
 {
@@ -34,12 +39,105 @@
     case Substance_PF_RGB: out = {kTexFormatRGB24, 0}; return true;
     case Substance_PF_RGBA16: out = {kTexFormatRGBA32, 4}; return true;
     case Substance_PF_RGB16: out = {kTexFormatRGB24, 3}; return true;
-    case Substance_PF_DXT1: out = {kTexFormatDXT1, 0}; return true;
-    case Substance_PF_DXT3: out = {kTexFormatDXT3, 0}; return true;
-    case Substance_PF_DXT5: out = {kTexFormatDXT5, 0}; return true;
+    case Substance_PF_DXT1: out = {kTexFormatRGBA32, 0, kTexFormatDXT1}; return true;
+    case Substance_PF_DXT3: out = {kTexFormatRGBA32, 0, kTexFormatDXT3}; return true;
+    case Substance_PF_DXT5: out = {kTexFormatRGBA32, 0, kTexFormatDXT5}; return true;
     case Substance_PF_L: out = {kTexFormatAlpha8, 0}; return true;
     default: return false;
     }
+}
+
+// The DXT index of a value between first and last: the ends are 0 and 1, the steps between them
+// count from 2.
+int RampIndex(int value, int first, int last, int steps)
+{
+    if (first == last)
+        return 0;
+    const int range = std::abs(last - first);
+    const int step = (std::abs(value - first) * steps + range / 2) / range;
+    return step == 0 ? 0 : step == steps ? 1 : step + 1;
+}
+
+int PackColor565(const uint8_t* texel)
+{
+    return ((texel[0] * 31 + 127) / 255) * 2048 + ((texel[1] * 63 + 127) / 255) * 32 + (texel[2] * 31 + 127) / 255;
+}
+
+// The endpoints are the brightest and the darkest texel. With cutout (DXT1), texels of alpha below
+// 128 take index 3, which is transparent only while color0 is not above color1.
+uint64_t PackColorBlock(const uint8_t (&texels)[16][4], bool cutout)
+{
+    int weights[16];
+    int first = -1, last = -1;
+    bool transparent = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        weights[i] = 2 * texels[i][0] + 5 * texels[i][1] + texels[i][2];
+        if (cutout && texels[i][3] < 128)
+        {
+            weights[i] = -1;
+            transparent = true;
+            continue;
+        }
+        if (first < 0 || weights[i] > weights[first])
+            first = i;
+        if (last < 0 || weights[i] < weights[last])
+            last = i;
+    }
+    if (first < 0)
+        return 0xFFFFFFFF00000000ull;
+    int color0 = PackColor565(texels[first]), color1 = PackColor565(texels[last]);
+    if (transparent ? color0 > color1 : color0 < color1)
+    {
+        std::swap(color0, color1);
+        std::swap(first, last);
+    }
+    // Equal colors take two steps as well, so that an opaque block never uses index 3 there.
+    const int steps = color0 > color1 ? 3 : 2;
+    uint64_t block = uint64_t(color0) | (uint64_t(color1) << 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        const int index = weights[i] < 0 ? 3 : RampIndex(weights[i], weights[first], weights[last], steps);
+        block |= uint64_t(index) << (32 + 2 * i);
+    }
+    return block;
+}
+
+// Interpolated: the DXT5 form, two ends and 3-bit indices; otherwise DXT3's four bits a texel.
+uint64_t PackAlphaBlock(const uint8_t (&texels)[16][4], bool interpolated)
+{
+    int high = 0, low = 255;
+    for (int i = 0; i < 16; ++i)
+    {
+        high = std::max(high, int(texels[i][3]));
+        low = std::min(low, int(texels[i][3]));
+    }
+    uint64_t block = interpolated ? uint64_t(high + low * 256) : 0;
+    for (int i = 0; i < 16; ++i)
+        block |= interpolated ? uint64_t(RampIndex(texels[i][3], high, low, 7)) << (16 + 3 * i)
+                              : uint64_t((texels[i][3] * 15 + 127) / 255) << (4 * i);
+    return block;
+}
+
+// Packs an RGBA32 image; blocks that reach past its edges repeat the last column and row.
+void PackBlocks(const Image& image, int blockFormat, uint8_t* out)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+        {
+            uint8_t texels[16][4];
+            for (int i = 0; i < 16; ++i)
+            {
+                const uint8_t* row = image.GetImageData() + size_t(std::min(y + i / 4, height - 1)) * image.GetRowBytes();
+                std::memcpy(texels[i], row + std::min(x + i % 4, width - 1) * 4, 4);
+            }
+            const uint64_t halves[2] = {PackAlphaBlock(texels, blockFormat == kTexFormatDXT5),
+                                        PackColorBlock(texels, blockFormat == kTexFormatDXT1)};
+            // DXT1 has the color half alone. Bytes go out lowest first.
+            for (int i = blockFormat == kTexFormatDXT1 ? 8 : 0; i < 16; ++i)
+                *out++ = uint8_t(halves[i / 8] >> (i % 8 * 8));
+        }
 }
 } // namespace
 
@@ -141,7 +239,7 @@
         system->AddToLoadQueue(this);
 }
 
-// Records and 16-bit buffers stay. The missing image makes the next ApplyTextureInput lay the
+// Records and converted buffers stay. The missing image makes the next ApplyTextureInput lay the
 // entry out anew, which matters because record.buffer may still point into the freed pixels.
 void ProceduralMaterial::FreeTextureInputImages()
 {
@@ -205,12 +303,16 @@
         entry.image->SetSize(width, height, format.textureFormat);
         FreeMemory(entry.buffer16, kMemSubstance);
         entry.buffer16 = nullptr;
-        if (format.sixteenBitChannels)
-        {
-            // Two bytes for each channel: 256 by 128 with 4 channels takes 262144 bytes. The
-            // product starts as size_t so that large sides do not overflow int.
-            entry.buffer16 = static_cast<uint16_t*>(AllocateMemory(size_t(width) * height * format.sixteenBitChannels * 2,
-                                                                   16, kMemSubstance,
+        // Two bytes for each channel: 256 by 128 with 4 channels takes 262144 bytes. The
+        // products start as size_t so that large sides do not overflow int.
+        size_t convertedBytes = size_t(width) * height * format.sixteenBitChannels * 2;
+        // Sides round up to whole blocks: 256 by 128 takes 16384 bytes in DXT1.
+        if (format.blockFormat)
+            convertedBytes = size_t((width + 3) / 4) * ((height + 3) / 4) *
+                             (format.blockFormat == kTexFormatDXT1 ? 8 : 16);
+        if (convertedBytes)
+        {
+            entry.buffer16 = static_cast<uint16_t*>(AllocateMemory(convertedBytes, 16, kMemSubstance,
                                                                    kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
                                                                    __LINE__));
             if (!entry.buffer16)
@@ -245,7 +347,9 @@
     }
     else
         image.ClearImage(ColorRGBA32(0, 0, 0, 0));
-    if (entry.buffer16 && !image.IsEmpty())
+    if (entry.buffer16 && format.blockFormat && !image.IsEmpty())
+        PackBlocks(image, format.blockFormat, reinterpret_cast<uint8_t*>(entry.buffer16));
+    else if (entry.buffer16 && !image.IsEmpty())
     {
         const int channels = format.sixteenBitChannels;
         for (int y = 0; y < height; ++y)
